When a test against the child server fails, the server's temporary folder, including its log, is deleted with the TestServer object. Outside Windows, let a developer set MSNP8_TEST_KEEP_FOLDER to keep that folder and see its path, so the failure can be investigated.

The destructor resets process_ and then, whenever folder_ is not empty, removes the folder. Its own comment says that the server's accounts, certificates and log live there. The log is most useful after a failing test, yet by the time anyone reads the failure, the object is gone and the log with it. Nothing in the destructor lets a developer prevent that.

I want this to be a choice of the person running the tests, not of the test code. A constructor argument would mean changing the class declaration and then modifying and rebuilding the failing test. An environment variable works on an existing test binary, and the harness already takes MSNP8_TEST_LAUNCHER from the environment. Keeping the folder only on failure would tie this support class to the test framework, so an explicit request is simpler. Keeping the whole folder also leaves the accounts file beside the log. The folder's path has to be printed, because otherwise the developer would have to search for it; standard error keeps it apart from ordinary output.

The process must still stop first in both cases, so that the server is no longer using the folder when someone opens it. With folder_ equal to "/tmp/run1" and the variable unset, the destructor removes the folder today and will still do so. With the variable set to "1", the present code removes it all the same, while the new code leaves it in place and prints "Test server folder kept: /tmp/run1". An empty value counts as unset, but "0" is non-empty text and therefore keeps the folder, which the comment on the check should make clear.

On Windows, folder_ stays empty because StartServer creates no folder, so the check can simply return false there and getenv is needed only where stdlib.h is already included. The opening comment, which promises deletion unconditionally, has to mention the exception. A test could set the variable, destroy a server and check that the folder survives, then repeat this with an empty value and expect it to be gone. Such a test has to delete the kept folder itself.

@@ -2,13 +2,15 @@
  * Runs the Python server as a child process and reads what it reports on its control port into
  * plain structs. The constructor starts the process and copies the ports from its ready record;
  * every later query goes through Control to the control port found there. The destructor stops the
- * process before it deletes the temporary folder the server was using.
+ * process before it deletes the temporary folder the server was using, which it leaves in place
+ * when MSNP8_TEST_KEEP_FOLDER is set.
  */
 #include "TestServer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #ifndef _WIN32
 #include <stdlib.h>
@@ -30,6 +32,17 @@
     board.Participants.push_back({static_cast<int>(p["connection"].Integer()), p["account"].String(),
                                   p["open"].Bool(), p["received"].Strings()});
   return board;
+}
+
+// Whether MSNP8_TEST_KEEP_FOLDER asks the destructor to leave the temporary folder in place. Any
+// text but the empty one does, "0" included.
+bool KeepsFolder() {
+#ifdef _WIN32
+  return false;  // StartServer creates no folder here.
+#else
+  const char* keep = getenv("MSNP8_TEST_KEEP_FOLDER");
+  return keep && *keep;
+#endif
 }
 
 // Starts the server; folder receives the temporary folder to remove afterwards, if any.
@@ -85,10 +98,12 @@
 
 TestServer::~TestServer() {
   // The process has to go first, since its accounts, certificates and log live in the folder
-  // removed below.
+  // removed below, or kept there for reading.
   process_.reset();
   // The folder name stays empty on Windows, where StartServer creates none.
-  if (!folder_.empty()) {
+  if (!folder_.empty() && KeepsFolder()) {
+    std::cerr << "Test server folder kept: " << folder_ << "\n";
+  } else if (!folder_.empty()) {
     // The overload taking an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ignored;
